Distribution and trend reports spell out the settings of their own twice, once where a row is written and once where it is read back. Nothing ties the two lists together. A setting added or changed on one side only still compiles, and the report then silently loses it or gets it back cut to the wrong width.

Apart from the sorting of distribution reports, which already has its own pair of helpers, each of these settings should be stated in a single place that serves both storing and loading. Stored rows, loaded values and return values must stay exactly as they are.

The distribution and trend report tables each carry a long run of settings besides the columns that all four report tables share. `WriteRecordFields` sets one column per setting and the matching read method takes each column back, so each setting is named once in the writer and once in the reader. For a distribution report that is fourteen settings besides sorting, for a trend report thirteen.

The two lists agree today, as far as I can tell from going through them pair by pair. The trouble is that only careful reading shows it. If someone adds a setting to the distribution writer and forgets the reader, everything compiles, the column is filled, and the loaded report keeps whatever default its constructor gave. The comment above the distribution `InitFieldsAndTags` admits as much, since it tells the maintainer to put a line each in the write and read methods.

There is a second, quieter risk in the reader. Each line there chooses its own conversion: `m_statisticsBy` goes through `static_cast<int16_t>`, while `m_userAction` takes `GetLong` as it is. The member types in the report classes make these choices correct, but the cast is written by hand. Copying the wrong neighbour for a new 32-bit setting would compile without complaint and cut large ids.

What I want is one function per kind that pairs each column with its report member, and two small helpers that decide what happens to a pair. `TransferSettings` is that function, overloaded for the distribution and the trend table. It is a template over the helper, so the same body stores with a `SettingWriter` and loads with a `SettingReader`. A setting that is in the list is handled in both directions, and one that is missing is missing in both, which is much easier to notice.

I considered a static array of column and member pointers instead. The settings are of mixed types, namely flags, 16-bit and 32-bit numbers, dates and id lists, so such an array would need a tag or a variant per entry plus a switch to interpret it. Plain calls in a template keep the types visible to the compiler and read almost like the present lines. I also considered building the column binding from the same list, but binding works without a report object and needs the column names, so it stays where it is.

The types do useful work here. `SettingReader::Number` has one overload for `int16_t&` and one for `int32_t&`, so the width follows from the member and nobody chooses it per line. `Flag` takes a `uint8_t&`, and neither `Number` overload can bind to a `uint8_t` member. Passing a flag to `Number`, or a number to `Flag`, therefore fails to compile as soon as the reader is instantiated. The writer alone would be more lenient, because it takes its numbers and flags by value, but the two share the body, so the stricter side checks both.

Take a distribution report with `m_userAction` 70000, `m_statisticsBy` 3 and `m_hideEmptyRows` 1. The present writer stores 70000, 3 and true, and the present reader gives back 70000, 3 and 1. With the shared list, 70000 goes through the 32-bit overload and comes back whole, 3 goes through the 16-bit overload, and the flag is stored with `SetBool` and returned as 1. If the 16-bit cast were put on `m_userAction` by mistake, 70000 would come back as 4464, and that is the slip the overloads rule out.

Flags have one property that must carry over. Today any non-zero value is stored as true and read back as 1, so an `m_includeTotals` of 5 loads as 1. `SettingWriter::Flag` compares with zero in the same way, and `SettingReader::Flag` uses the same conditional, so the result does not move. The dates keep their own route too: `SetFieldDateTime` on the way in and `GetFieldDate` on the way out.

The writers follow a rule that I have to keep, which is that each setter is called even after an earlier one has failed. The existing lines get this by putting the call to the left of `&& ok`. `SettingWriter` does the same with `m_ok`, so if the column for `m_periodFrom` refuses its value, the remaining columns are still set and the method still returns false. `WriteOwnSettings` returns that flag, and the caller combines it with the result of the shared columns, again with the call first.

Sorting of the distribution table stays outside the list. `WriteSorting` and `ReadSorting` already form a matched pair with a fixed argument order, and pulling the four sorting columns into `TransferSettings` would leave a second way of doing the same thing. The comment that warns about the argument order therefore stays beside the `WriteSorting` call. The trend methods have no sorting calls, so their own columns come from the shared list entirely.

One order does shift slightly. In the distribution writer the excluded columns, the page size and the two hide flags are set after the sorting today, and they now come before it; the reader shifts in the same way. Each call touches a column and a member of its own, so the finished row and the loaded report are the same. The order could show only if a column accessor threw halfway, and that probably means an unbound column, which `InitFieldsAndTags` reports as false beforehand.

The methods keep their signatures and their refusals: a record of another class still gives false before anything is written, and a null report still gives false on reading. The project code that loads reports calls `ReadDistributionReportRecord` and `ReadTrendReportRecord` from small lambdas and needs no change. The existing table tests, which read such records back, should pass untouched.

Some comments have to move along. The advice on adding a distribution setting should name the single line that is now needed, and the trend table deserves the same advice, because it has none. The remarks about the date columns and about the page size fitting 16 bits belong with the code that now does that work. The trend reader's comment speaks of following the writer's order, which says less than the fact that both now use one list.

A test should fill each setting of both kinds with a value that differs from its default, write the row, read it into a fresh report and compare member by member. It should use an id above 65535 for a 32-bit member, so that a wrong width shows. A round trip alone cannot catch two columns of the same type being exchanged, because one shared list would exchange them back on loading. The test should therefore also read a few columns straight from the row, for example `m_xAxisFldId` and `m_yAxisFldId`, and compare them with the report. That check matters more than before, since the stored layout must not drift.

@@ -5,7 +5,8 @@
  * ties the column members to it, which must be done before rows are read or written. Writers fill
  * the current row and readers take from it, so the caller positions the table first. Charts and
  * formats have tables of their own, tied to a report by ChrtRptID and loaded, saved and deleted by
- * walks over the whole table.
+ * walks over the whole table. The settings that only distribution or only trend reports have are
+ * listed once per kind, in TransferSettings, which serves both writing and reading.
  */
 #include "server/db/tables/report_tables.h"
 
@@ -187,6 +188,88 @@
     ids.CopyFrom(*stored);
 }
 
+// Takes the settings handed to it by TransferSettings into the columns of the current row. Every
+// column is set even after an earlier one has refused its value; m_ok keeps the failure.
+struct SettingWriter {
+    CCbDbTblGeneric& m_table;
+    bool m_ok = true;
+
+    void Flag(CAXField4& column, uint8_t value) { m_ok = column.SetBool(value != 0) && m_ok; }
+    void Number(CAXField4& column, int32_t value) { m_ok = column.SetLong(value) && m_ok; }
+    // Not a plain setter, because the columns are of the date and time type.
+    void Date(CAXField4& column, const CNVDate& value) {
+        m_ok = m_table.SetFieldDateTime(column, value) && m_ok;
+    }
+    void Ids(CAXField4Memo& column, const CAdvDynamicArray& ids) { m_ok = WriteIds(column, ids) && m_ok; }
+};
+
+// The way back, from the columns of the current row into the report. The type of the member decides
+// how wide a number is read, and a flag passed as a number, or a number as a flag, does not compile.
+// Any flag other than 0 comes back as 1.
+struct SettingReader {
+    CCbDbTblGeneric& m_table;
+
+    void Flag(CAXField4& column, uint8_t& value) { value = column.GetBool() ? 1 : 0; }
+    void Number(CAXField4& column, int16_t& value) { value = static_cast<int16_t>(column.GetLong()); }
+    void Number(CAXField4& column, int32_t& value) { value = column.GetLong(); }
+    void Date(CAXField4& column, CNVDate& value) { m_table.GetFieldDate(column, value); }
+    void Ids(CAXField4Memo& column, CAdvDynamicArray& ids) { ReadIds(column, ids); }
+};
+
+// The settings of a distribution report beside their columns, for both directions. Sorting is not
+// among them; it goes through WriteSorting and ReadSorting.
+template <class Transfer>
+void TransferSettings(CCbDbTblDistributionReport& table, CDistribReport& report, Transfer& transfer) {
+    transfer.Number(table.m_reportOn, report.m_reportOn);
+    transfer.Number(table.m_userAction, report.m_userAction);
+    transfer.Number(table.m_reprtByFld, report.m_reportByField);
+    transfer.Number(table.m_statsByFld, report.m_statisticsBy);
+    transfer.Date(table.m_datePrFrom, report.m_periodFrom);
+    transfer.Date(table.m_datePrThru, report.m_periodThrough);
+    transfer.Flag(table.m_incTotals, report.m_includeTotals);
+    transfer.Number(table.m_idFilter, report.m_filter);
+    transfer.Number(table.m_xAxisFldId, report.m_xAxisField);
+    transfer.Number(table.m_yAxisFldId, report.m_yAxisField);
+    transfer.Ids(table.m_exclCols, report.m_excludedColumns);
+    // The column is 20 digits wide but the member takes 16 bits; a page size of at most 999 fits both.
+    transfer.Number(table.m_recPerPg, report.m_recordsPerPage);
+    transfer.Flag(table.m_hideEmptyR, report.m_hideEmptyRows);
+    transfer.Flag(table.m_hideEmptyC, report.m_hideEmptyColumns);
+}
+
+// The settings of a trend report beside their columns, for both directions.
+template <class Transfer>
+void TransferSettings(CCbDbTblTrendReport& table, CTrendReport& report, Transfer& transfer) {
+    transfer.Date(table.m_datePrFrom, report.m_periodFrom);
+    transfer.Date(table.m_datePrThru, report.m_periodThrough);
+    transfer.Number(table.m_perdUnits, report.m_periodUnits);
+    transfer.Flag(table.m_incTotals, report.m_includeTotals);
+    transfer.Number(table.m_reportOn, report.m_reportOn);
+    transfer.Number(table.m_defEvtRept, report.m_eventToReport);
+    transfer.Number(table.m_secndField, report.m_secondField);
+    transfer.Number(table.m_idFilter, report.m_filter);
+    transfer.Flag(table.m_incAllSts, report.m_includeAllStateEvents);
+    transfer.Flag(table.m_incTotOp, report.m_includeTotalOpen);
+    transfer.Ids(table.m_exclCols, report.m_excludedColumns);
+    transfer.Number(table.m_recPerPg, report.m_recordsPerPage);
+    transfer.Flag(table.m_hideEmptyC, report.m_hideEmptyColumns);
+}
+
+// Stores what TransferSettings lists for the report; false when any column refused its value.
+template <class Table, class Report>
+bool WriteOwnSettings(Table& table, Report& report) {
+    SettingWriter writer{table};
+    TransferSettings(table, report, writer);
+    return writer.m_ok;
+}
+
+// Loads what TransferSettings lists for the report from the current row.
+template <class Table, class Report>
+void ReadOwnSettings(Table& table, Report& report) {
+    SettingReader reader{table};
+    TransferSettings(table, report, reader);
+}
+
 void LogReason(const char* prefix, const char* reason) {
     // A null reason is turned into an empty string, since adding a null pointer to a std::string
     // is undefined. Table error texts are passed in here as they come.
@@ -421,8 +504,8 @@
 }
 
 // Binds the columns that only this table has, then the shared ones. A new setting needs an entry
-// here, one in kDistributionFields under the same name, and a line each in the write and read
-// methods below.
+// here, one in kDistributionFields under the same name, and one line in TransferSettings, which
+// the write and read methods below share.
 bool CCbDbTblDistributionReport::InitFieldsAndTags() {
     try {
         bool own = BindColumns(*this, {{&m_reportOn, "ReportOn"},
@@ -449,52 +532,24 @@
     }
 }
 
-// Accepts only a CDistribReport. The two ends of the period go through SetFieldDateTime and not
-// through a plain setter, because the columns are of the date and time type.
+// Accepts only a CDistribReport. The shared columns come first, then the settings listed in
+// TransferSettings, then the sorting.
 bool CCbDbTblDistributionReport::WriteRecordFields(CItemWithDBRecordId* record, int32_t parentId) {
     auto* report = dynamic_cast<CDistribReport*>(record);
     if (report == nullptr) return false;
     bool ok = CCbDbTblReport::WriteRecordFields(record, parentId);
-    ok = m_reportOn.SetLong(report->m_reportOn) && ok;
-    ok = m_userAction.SetLong(report->m_userAction) && ok;
-    ok = m_reprtByFld.SetLong(report->m_reportByField) && ok;
-    ok = m_statsByFld.SetLong(report->m_statisticsBy) && ok;
-    ok = SetFieldDateTime(m_datePrFrom, report->m_periodFrom) && ok;
-    ok = SetFieldDateTime(m_datePrThru, report->m_periodThrough) && ok;
-    ok = m_incTotals.SetBool(report->m_includeTotals != 0) && ok;
-    ok = m_idFilter.SetLong(report->m_filter) && ok;
-    ok = m_xAxisFldId.SetLong(report->m_xAxisField) && ok;
-    ok = m_yAxisFldId.SetLong(report->m_yAxisField) && ok;
+    ok = WriteOwnSettings(*this, *report) && ok;
     // The arguments must stay in the order ReadDistributionReportRecord uses; otherwise field ids
     // would land in the two-digit columns meant for the directions.
-    ok = WriteSorting(report->m_sorting, m_srtPrFldId, m_srtScFldId, m_srtPrOrder, m_srtScOrder) && ok;
-    ok = WriteIds(m_exclCols, report->m_excludedColumns) && ok;
-    ok = m_recPerPg.SetLong(report->m_recordsPerPage) && ok;
-    ok = m_hideEmptyR.SetBool(report->m_hideEmptyRows != 0) && ok;
-    return m_hideEmptyC.SetBool(report->m_hideEmptyColumns != 0) && ok;
+    return WriteSorting(report->m_sorting, m_srtPrFldId, m_srtScFldId, m_srtPrOrder, m_srtScOrder) && ok;
 }
 
 bool CCbDbTblDistributionReport::ReadDistributionReportRecord(CDistribReport* report) {
     if (report == nullptr) return false;
     ReadCommonColumns(*report);
     report->m_recordId = m_idRecord.GetLong();
-    report->m_reportOn = static_cast<int16_t>(m_reportOn.GetLong());
-    report->m_userAction = m_userAction.GetLong();
-    report->m_reportByField = m_reprtByFld.GetLong();
-    report->m_statisticsBy = static_cast<int16_t>(m_statsByFld.GetLong());
-    GetFieldDate(m_datePrFrom, report->m_periodFrom);
-    GetFieldDate(m_datePrThru, report->m_periodThrough);
-    report->m_includeTotals = m_incTotals.GetBool() ? 1 : 0;
-    report->m_filter = m_idFilter.GetLong();
-    report->m_xAxisField = m_xAxisFldId.GetLong();
-    report->m_yAxisField = m_yAxisFldId.GetLong();
+    ReadOwnSettings(*this, *report);
     ReadSorting(report->m_sorting, m_srtPrFldId, m_srtScFldId, m_srtPrOrder, m_srtScOrder);
-    ReadIds(m_exclCols, report->m_excludedColumns);
-    // The column is 20 digits wide but the member takes 16 bits. The page size of at most 999 fits
-    // both, so the cast loses nothing for values in that range.
-    report->m_recordsPerPage = static_cast<int16_t>(m_recPerPg.GetLong());
-    report->m_hideEmptyRows = m_hideEmptyR.GetBool() ? 1 : 0;
-    report->m_hideEmptyColumns = m_hideEmptyC.GetBool() ? 1 : 0;
     return true;
 }
 
@@ -560,6 +615,8 @@
     return SetTableDefinition(connection, "RPTREND", kTrendFields, kRecordIdTags);
 }
 
+// A new setting needs an entry here, one in kTrendFields under the same name, and one line in
+// TransferSettings.
 bool CCbDbTblTrendReport::InitFieldsAndTags() {
     try {
         bool own = BindColumns(*this, {{&m_datePrFrom, "datePrFrom"},
@@ -587,40 +644,16 @@
     auto* report = dynamic_cast<CTrendReport*>(record);
     if (report == nullptr) return false;
     bool ok = CCbDbTblReport::WriteRecordFields(record, parentId);
-    ok = SetFieldDateTime(m_datePrFrom, report->m_periodFrom) && ok;
-    ok = SetFieldDateTime(m_datePrThru, report->m_periodThrough) && ok;
-    ok = m_perdUnits.SetLong(report->m_periodUnits) && ok;
-    ok = m_incTotals.SetBool(report->m_includeTotals != 0) && ok;
-    ok = m_reportOn.SetLong(report->m_reportOn) && ok;
-    ok = m_defEvtRept.SetLong(report->m_eventToReport) && ok;
-    ok = m_secndField.SetLong(report->m_secondField) && ok;
-    ok = m_idFilter.SetLong(report->m_filter) && ok;
-    ok = m_incAllSts.SetBool(report->m_includeAllStateEvents != 0) && ok;
-    ok = m_incTotOp.SetBool(report->m_includeTotalOpen != 0) && ok;
-    ok = WriteIds(m_exclCols, report->m_excludedColumns) && ok;
-    ok = m_recPerPg.SetLong(report->m_recordsPerPage) && ok;
-    return m_hideEmptyC.SetBool(report->m_hideEmptyColumns != 0) && ok;
-}
-
-// Reads in the order of the writer above, though the order has no effect: each column is taken
-// from the same current row. Members the table has no column for keep what the object held.
+    return WriteOwnSettings(*this, *report) && ok;
+}
+
+// Goes through the same TransferSettings as the writer above, so the settings stored there are the
+// ones loaded here. Members the table has no column for keep what the object held.
 bool CCbDbTblTrendReport::ReadTrendReportRecord(CTrendReport* report) {
     if (report == nullptr) return false;
     ReadCommonColumns(*report);
     report->m_recordId = m_idRecord.GetLong();
-    GetFieldDate(m_datePrFrom, report->m_periodFrom);
-    GetFieldDate(m_datePrThru, report->m_periodThrough);
-    report->m_periodUnits = static_cast<int16_t>(m_perdUnits.GetLong());
-    report->m_includeTotals = m_incTotals.GetBool() ? 1 : 0;
-    report->m_reportOn = static_cast<int16_t>(m_reportOn.GetLong());
-    report->m_eventToReport = m_defEvtRept.GetLong();
-    report->m_secondField = m_secndField.GetLong();
-    report->m_filter = m_idFilter.GetLong();
-    report->m_includeAllStateEvents = m_incAllSts.GetBool() ? 1 : 0;
-    report->m_includeTotalOpen = m_incTotOp.GetBool() ? 1 : 0;
-    ReadIds(m_exclCols, report->m_excludedColumns);
-    report->m_recordsPerPage = static_cast<int16_t>(m_recPerPg.GetLong());
-    report->m_hideEmptyColumns = m_hideEmptyC.GetBool() ? 1 : 0;
+    ReadOwnSettings(*this, *report);
     return true;
 }
 
